Calling QFunc_Start while the QFunc thread is already running creates a second thread and still returns 0. The first thread's handle is lost, and slot delays can then run out early. Such a start should create no thread, print why it was refused and return an error number. QFunc_EnsureStarted should still return 1 if another caller starts the thread just before it does.

QFunc_Start stores 1 in s_Run without looking at the old value and then calls pthread_create with &s_Thread. If a thread is already running, the store changes nothing, the creation succeeds and s_Thread is overwritten. The caller gets 0, although the handle of the first thread is gone and a later join can reach only the second. Both threads then probably run the same tick over the same slots. By the header's rule, a delay of 100 ms fires on tick 27, the first with 4k >= 105, so about 108 ms after arming. With two threads ticking it would come at roughly half that.

QFunc_EnsureStarted checks the flag first, but its load and the store in QFunc_Start are separate steps. Two callers can both read 0 and both go on to create a thread. A plain load at the top of QFunc_Start would leave that same window open. I therefore replace the store with a compare-exchange from 0 to 1, so that one caller claims the start and any other learns that it came too late. The claim stays where the store is, directly before pthread_create, because the new thread must still find the flag set. At that point the attributes are initialised, so the refusal has to destroy them before it returns. It must leave s_Run alone, since the flag belongs to the caller that won.

For the result I choose EALREADY. The header promises 0 or a printed error number from QFunc_Start, and this fits that promise while differing from 0. Returning 0 without creating anything would hide the mistake from a caller that believes it has started the thread itself. QFunc_EnsureStarted is different, because a running thread is exactly what its caller wants. It already returns 1 when it reads a set flag, so it translates EALREADY to 1 as well. The refusal line is still printed in that rare case, which I accept as a harmless trace of two starts meeting.

With s_Run at 1, a direct QFunc_Start returns 0 today and leaves two threads; afterwards it returns EALREADY and s_Thread keeps its handle. With s_Run at 0, the exchange succeeds and creation goes ahead as it does now. If two QFunc_EnsureStarted calls both read 0, each can return 0 today after creating its own thread. Afterwards the loser of the exchange returns 1.

System start-up calls QFunc_Init and ignores its result, so a first start there is unaffected. A repeated QFunc_Init probably passes the new error on, which still has to be checked. A test should start the thread, expect EALREADY from a second QFunc_Start and 1 from QFunc_EnsureStarted, then stop and expect 0 from a fresh start. The race itself is hard to force, so I would leave it to review of the exchange.

@@ -182,8 +182,16 @@
         pthread_attr_destroy(&attr);
         return rc;
     }
-    // Set before the thread is created, because ThreadBody returns at once when it reads 0.
-    s_Run.store(1, std::memory_order_release);
+    // Set before the thread is created, because ThreadBody returns at once when it reads 0. The
+    // exchange lets one caller turn 0 into 1: a second thread would overwrite s_Thread and count
+    // the same slots down twice as fast.
+    uint32_t expected = 0;
+    if (!s_Run.compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) {
+        std::fprintf(stderr, "[QFunc] start refused: the thread is already running\n");
+        // The run flag stays set, as it belongs to the thread that is running.
+        pthread_attr_destroy(&attr);
+        return EALREADY;
+    }
     rc = pthread_create(&s_Thread, &attr, ThreadBody, nullptr);
     // EPERM means that real-time scheduling was denied. RtSched_FifoRefused is given the
     // attributes, and when it returns 0 the creation is tried once more with them.
@@ -204,12 +212,16 @@
 
 int QFunc_EnsureStarted(void)
 {
-    const uint32_t run = s_Run.load(std::memory_order_acquire);
     // A run flag already set is returned as 1; otherwise the result is that of QFunc_Start, where
     // 0 is success.
-    if (run == 0)
-        return QFunc_Start();
-    return static_cast<int>(run);
+    if (s_Run.load(std::memory_order_acquire) != 0)
+        return 1;
+    const int rc = QFunc_Start();
+    // Another caller has started the thread since the flag was read. Here that is the same as
+    // finding the flag set, not an error.
+    if (rc == EALREADY)
+        return 1;
+    return rc;
 }
 
 void QFunc_Stop(void)
